Several tests of the default report functions check unrelated behaviours in one body. When an early assertion stops such a test, the later checks never run, and the test's name does not say which behaviour broke. The tests that cover printing of the standard variables, the save dialog, export, the waiting indicator and the parameter grid should each report one behaviour, start from their own fresh state and keep the present checks. They should also pin down that cancelling an Excel save keeps the earlier file type, that a registered spreadsheet module supplies the filter, and that an unrelated key is not consumed.

The tests here are thorough in what they check but poorly divided. The one on export names goes from a static name function through a stubbed dialog to a cancelled dialog and then to the fallback filter. The one on the parameter grid goes from business-year defaults to Tab, then to F10, and finally to unbinding the handlers. Each is a chain in which every step inherits what the previous steps left behind.

The chain has a concrete cost. In the dialog test, the two Excel calls to Execute_FileNameFormTheUser are wrapped in ASSERT_TRUE, which returns from the test function on failure. If the first call returned false, the remembered index, the PDF cancellation and the rmBrowse filter would go unchecked. The failure would also carry a name that mentions the export file name, although that function had already passed its checks.

The grid test has a subtler dependency. Before the Tab checks begin, the year is moved to 13, which empties IN_NAPLO_ID and IN_NAPLO. So the key handling is only ever exercised on a grid whose rows have just been cleared, and nothing suggests that this is intended. A reader has to work out that the two parts are unrelated.

I therefore split these bodies by behaviour. Where the setup is long and more than one test needs it, I put it in a Google Test fixture. That applies to the dialog stub and to the grid with its catalogue. Elsewhere the setup is one to three statements, and repeating those in each test reads better than another class.

One alternative is to keep the long bodies and put SCOPED_TRACE in front of each part. That would label failures, but an ASSERT would still cut off the rest, and the state would still leak from one part to the next. Turning each ASSERT into an EXPECT would avoid the early return, but it would weaken the places where continuing makes no sense, such as a null report that is dereferenced straight afterwards.

The dialog fixture keeps the stub as it is today: it records the filter and the incoming index, writes choose into the index and a path into the name, and returns accept. These become members, so the lambda captures this instead of local references. Google Test builds a new fixture object for every test, so each one starts with choose at 2, accept at true and empty records. I use lower-case member names so that the checks moved into these tests read exactly as they do now.

The remembered-filter test follows the same steps as before. The first Excel call is offered index 1, the stub picks 2, and the second call is offered 2, so indexes holds 1 and 2. I also ask FilterIndex directly: it should give 2 for rmToSaveExcel and 0 for rmBrowse, because the header documents 0 for modes that do not export.

The cancellation test is where the coverage really grows. Today only the PDF mode is cancelled, and there FilterIndex is expected to be 0 because nothing was chosen before. That shows a first choice is not stored, but it does not show that an existing one survives. The new test accepts Excel with 2, cancels PDF as before, then sets choose to 1 and cancels Excel. The dialog must have been offered 2, the name must still be Lista, and FilterIndex for Excel must still be 2. An implementation that overwrote the index before looking at the answer would give 1 here.

For exports, the present check that an xlsx path gives nullptr explains itself with the remark that no spreadsheet module is registered. The opposite case is missing. I register a SpreadsheetFilterFactory that returns a TExportPDF and remembers its address, then expect CreateExportFilter to return that same object. The concrete type does not matter for this, and TExportPDF is already used in these tests. I leave the text of the extension argument unasserted, because the header does not say whether it includes the dot.

Writing export files gets its own test with its own service object and the fixed standard values. Without those values, the export would probably take the author from the real configuration, which a test should not depend on. The same holds for the standard variables printed through a manager: that part needs its own object with StandardValues set to Fixed, and it still clears ReportParameters first, since that store is shared by the whole process.

The indicator test mixes two rules: counting users, and letting external progress win over the engine's count. I separate them. The progress test now needs only one ProgressStart and closes it with one ProgressEnd. The counting test checks that the count is 0 at the beginning and 2 after two starts, then keeps the existing descent through 1 to 0 and the extra end that stays at 0. Both set ProgressMinIntervalMs to 0 so that no caption is held back.

In the grid fixture the order of members matters. The existing comment says that the service object is declared after the manager and so is destroyed first, which is why its handlers must be taken off while both are alive. I keep that order as folder, manager, service. The unbinding, together with the check that OnChangeData is empty, moves to TearDown. Google Test calls TearDown even when a test body ends early, so the manager does not outlive the service object with handlers still bound to it, and the check runs for every grid test.

The Tab test keeps its walk: from IN_UZLETIEV_ID to IN_NAPLO_ID and IN_NAPLO, a refused step at the hidden IN_REJTETT, and one step back with Key_Backtab. It now runs on rows that still hold their default values, which is closer to what a user meets on opening a report. F10 gets a test with its own click counter. Before pressing F10 it sends Key_A and expects false with clicks still at 0, because KeyDown returns true only for keys it consumes. F10 must then return true and bring clicks to 1.

What remains is to keep every present check and not to assert anything the interface leaves open. I do not state what Shift+Tab does on the first row, which index a never-used PDF mode offers to the dialog, or what LastExportError holds after a success. Those would be guesses, and a test that records a guess is harder to correct later than one that is absent. The program itself needs no change, since these tests only describe behaviour it already promises.

@@ -40,6 +40,67 @@
   v.AdditionalTextR1 = "Kérjük, egyeztessen!";
   return v;
 }
+
+// The save dialog is a stub here: it notes what it is offered and answers with choose and accept,
+// which a test may change between calls.
+class DefaultReportFileDialog : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    // A fixed clock makes the proposed name predictable.
+    f.Now = [] { return QDateTime(QDate(2024, 3, 31), QTime(9, 5)); };
+    // The index and the name go both ways: they arrive as the proposal and leave as the user's
+    // choice. The incoming index is recorded before it is overwritten.
+    f.SaveFileDialog = [this](const QString &AFilter, int &AIndex, QString &AName) {
+      filters << AFilter;
+      indexes << AIndex;
+      AIndex = choose;
+      AName = "/tmp/x/" + AName + ".xls";
+      return accept;
+    };
+  }
+
+  TDefaultReportFunctions f;
+  QStringList filters;
+  QList<int> indexes;
+  int choose = 2;
+  bool accept = true;
+};
+
+// A manager that has read a report with a business year, with the default handlers bound to it.
+class DefaultReportParameterGrid : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    ReportParameters().Clear();
+    // IN_REJTETT has no Visible attribute and so becomes the hidden row that the Tab checks rely on.
+    m.ReportConfigFile = folder.Write("ev.cfg", R"(<Reports><Report Name="EV" Title="Év" File="ev.xml"><Parameters>
+    <Parameter Name="IN_UZLETIEV_ID" Visible="True"><Group>Üzleti év</Group><Displaylabel>Év</Displaylabel><DefaultValue>5</DefaultValue></Parameter>
+    <Parameter Name="IN_NAPLO_ID" Visible="True"><Displaylabel>Napló</Displaylabel><DefaultValue>2</DefaultValue></Parameter>
+    <Parameter Name="IN_NAPLO" Visible="True"><Displaylabel>Napló neve</Displaylabel><DefaultValue>Vevők</DefaultValue></Parameter>
+    <Parameter Name="IN_REJTETT"><Displaylabel>Rejtett</Displaylabel></Parameter>
+  </Parameters></Report></Reports>)");
+    // The handler is asked by parameter name and answers with the identifier 12 for the one row, or
+    // the year as text for other names.
+    f.BusinessYearValue = [](const QString &AName) { return AName == "IN_UZLETIEV_ID" ? Variant(12) : Variant("2024"); };
+    f.AddFunctionOns(m);
+    m.AddReport("EV");
+  }
+
+  // The service object is declared after the manager and is destroyed first, so its handlers are
+  // taken off while both still exist.
+  void TearDown() override
+  {
+    f.ClearFunctionOns(m);
+    EXPECT_FALSE(bool(m.OnChangeData));
+  }
+
+  orvena::test::TCatalogueFolder folder;
+  TzefReportManager m;
+  TDefaultReportFunctions f;
+};
 
 }  // namespace
 
@@ -72,8 +133,13 @@
   };
   for (const Case &c : cases)
     EXPECT_TRUE(f.StandardVariable(c.Name).IdenticalTo(c.Value)) << c.Name;
-
-  // Through a manager the texts print as written, apostrophes included.
+}
+
+// Through a manager the texts print as written, apostrophes included.
+TEST(DefaultReportFunctions, StandardVariablesInAPreparedReport)
+{
+  TDefaultReportFunctions f;
+  f.StandardValues = &Fixed;
   ReportParameters().Clear();
   orvena::test::TCatalogueFolder folder;
   // The catalogue values '' and 0 are only fillers. Since the page must show 7 and the real texts,
@@ -96,7 +162,7 @@
             (QStringList{QString::fromUtf8("Fő utca O'Neill"), QString::fromUtf8("Ez a jelentés a Orvena ver: 1.0.2.0 programmal készült. Fejlesztő"), "7"}));
 }
 
-TEST(DefaultReportFunctions, ExportFileNameAndTheRememberedFilter)
+TEST(DefaultReportFunctions, ExportFileName)
 {
   // The stamp is year, month, day, underscore, hour and minute, padded with zeros, so 9:05 becomes
   // 0905.
@@ -106,24 +172,10 @@
   // dropped, so "A/B\C: D;E?" becomes "A_B_C DE".
   EXPECT_EQ(TDefaultReportFunctions::ProposedFileName("A/B\\C: D;E?", QDateTime(QDate(2024, 1, 2), QTime(13, 0))),
             "A_B_C DE 20240102_1300");
-
-  TDefaultReportFunctions f;
-  // A fixed clock makes the proposed name predictable.
-  f.Now = [] { return QDateTime(QDate(2024, 3, 31), QTime(9, 5)); };
-  QStringList filters;
-  QList<int> indexes;
-  int choose = 2;
-  bool accept = true;
-  // The index and the name go both ways: they arrive as the proposal and leave as the user's
-  // choice. The incoming index is recorded before it is overwritten, and the captured references
-  // let the test change the answer between calls.
-  f.SaveFileDialog = [&](const QString &AFilter, int &AIndex, QString &AName) {
-    filters << AFilter;
-    indexes << AIndex;
-    AIndex = choose;
-    AName = "/tmp/x/" + AName + ".xls";
-    return accept;
-  };
+}
+
+TEST_F(DefaultReportFileDialog, TheAcceptedFilterIsRemembered)
+{
   QString name = "Lista";
   ASSERT_TRUE(f.Execute_FileNameFormTheUser(TReportMode::rmToSaveExcel, name));
   EXPECT_EQ(name, "/tmp/x/Lista 20240331_0905.xls");
@@ -133,7 +185,15 @@
   name = "Lista";
   ASSERT_TRUE(f.Execute_FileNameFormTheUser(TReportMode::rmToSaveExcel, name));
   EXPECT_EQ(indexes, (QList<int>{1, 2}));  // the XLS entry picked last time
-  // Another mode keeps its own choice; a cancelled dialog changes neither it nor the name.
+  EXPECT_EQ(f.FilterIndex(TReportMode::rmToSaveExcel), 2);
+  EXPECT_EQ(f.FilterIndex(TReportMode::rmBrowse), 0);  // not an export mode
+}
+
+// Another mode keeps its own choice; a cancelled dialog changes neither it nor the name.
+TEST_F(DefaultReportFileDialog, ACancelledDialogChangesNothing)
+{
+  QString name = "Lista";
+  ASSERT_TRUE(f.Execute_FileNameFormTheUser(TReportMode::rmToSaveExcel, name));
   accept = false;
   name = "Lista";
   EXPECT_FALSE(f.Execute_FileNameFormTheUser(TReportMode::rmToSavePDF, name));
@@ -142,6 +202,16 @@
   // discarded; 0 means no choice is stored for this mode.
   EXPECT_EQ(f.FilterIndex(TReportMode::rmToSavePDF), 0);
   EXPECT_EQ(filters.last(), QString::fromUtf8("Portable Document Format fájl|*.pdf"));
+  // A choice made earlier survives a cancelled dialog in which another entry was picked.
+  choose = 1;
+  EXPECT_FALSE(f.Execute_FileNameFormTheUser(TReportMode::rmToSaveExcel, name));
+  EXPECT_EQ(name, "Lista");
+  EXPECT_EQ(indexes.last(), 2);
+  EXPECT_EQ(f.FilterIndex(TReportMode::rmToSaveExcel), 2);
+}
+
+TEST(DefaultReportFunctions, DialogFilterOfOtherModes)
+{
   // A mode that does not save to a file type falls back to the pattern for all files.
   EXPECT_EQ(TDefaultReportFunctions::DialogFilter(TReportMode::rmBrowse), QString::fromUtf8("Minden fájl|*.*"));
 }
@@ -174,8 +244,29 @@
   EXPECT_NE(dynamic_cast<TExportPDF &>(*second).OwnerPassword, pdf->OwnerPassword);
   EXPECT_EQ(f.CreateExportFilter("/tmp/b.txt"), nullptr);
   EXPECT_EQ(f.CreateExportFilter("/tmp/b.xlsx"), nullptr);  // no spreadsheet module registered
-
-  // Writing: a file that cannot be made is reported, never success.
+}
+
+TEST(DefaultReportFunctions, ARegisteredSpreadsheetModuleMakesTheFilter)
+{
+  TDefaultReportFunctions f;
+  f.StandardValues = &Fixed;
+  // Only the origin of the filter counts here, so a PDF filter serves as the module's product.
+  TExportFilter *made = nullptr;
+  f.SpreadsheetFilterFactory = [&made](const QString &) {
+    std::unique_ptr<TExportFilter> product = std::make_unique<TExportPDF>();
+    made = product.get();
+    return product;
+  };
+  auto filter = f.CreateExportFilter("/tmp/b.xlsx");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(filter.get(), made);
+}
+
+// Writing: a file that cannot be made is reported, never success.
+TEST(DefaultReportFunctions, WritingAnExportFile)
+{
+  TDefaultReportFunctions f;
+  f.StandardValues = &Fixed;
   TzefReport report;
   report.Template().LoadFromXml(R"(<report name="R"><page name="P"><band type="MasterData" name="B" height="5">
     <memo name="M" left="0" top="0" width="50" height="5">Szöveg</memo></band></page></report>)");
@@ -190,13 +281,12 @@
   EXPECT_FALSE(f.ReportExportToFile(report, dir.filePath("ki.doc"), false));
 }
 
-TEST(DefaultReportFunctions, TheIndicatorCountsItsUsersAndExternalProgressWins)
+TEST(DefaultReportFunctions, ExternalProgressWinsOverTheEngineCount)
 {
   TDefaultReportFunctions f;
   // A zero interval keeps updates from being held back, so each caption can be checked right after
   // its call.
   f.ProgressMinIntervalMs = 0;
-  f.ProgressStart();
   f.ProgressStart();
   EXPECT_EQ(f.IndicatorCaption(), QString::fromUtf8("Kérem várjon türelemmel ..."));
   f.Progress(3, false);
@@ -208,6 +298,17 @@
   // progress is on.
   f.Progress(5, true);
   EXPECT_TRUE(f.IndicatorCaption().endsWith(": 5"));
+  f.ProgressEnd();
+}
+
+TEST(DefaultReportFunctions, TheIndicatorCountsItsUsers)
+{
+  TDefaultReportFunctions f;
+  f.ProgressMinIntervalMs = 0;
+  EXPECT_EQ(f.ProgressUsedCount(), 0);
+  f.ProgressStart();
+  f.ProgressStart();
+  EXPECT_EQ(f.ProgressUsedCount(), 2);
   // Two starts need two ends: the first end lowers the count from 2 to 1 and the caption stays for
   // the remaining user.
   f.ProgressEnd();
@@ -220,24 +321,8 @@
   EXPECT_EQ(f.ProgressUsedCount(), 0);
 }
 
-TEST(DefaultReportFunctions, BoundHandlersBusinessYearAndKeys)
-{
-  ReportParameters().Clear();
-  orvena::test::TCatalogueFolder folder;
-  TzefReportManager m;
-  // IN_REJTETT has no Visible attribute and so becomes the hidden row that the Tab checks rely on.
-  m.ReportConfigFile = folder.Write("ev.cfg", R"(<Reports><Report Name="EV" Title="Év" File="ev.xml"><Parameters>
-    <Parameter Name="IN_UZLETIEV_ID" Visible="True"><Group>Üzleti év</Group><Displaylabel>Év</Displaylabel><DefaultValue>5</DefaultValue></Parameter>
-    <Parameter Name="IN_NAPLO_ID" Visible="True"><Displaylabel>Napló</Displaylabel><DefaultValue>2</DefaultValue></Parameter>
-    <Parameter Name="IN_NAPLO" Visible="True"><Displaylabel>Napló neve</Displaylabel><DefaultValue>Vevők</DefaultValue></Parameter>
-    <Parameter Name="IN_REJTETT"><Displaylabel>Rejtett</Displaylabel></Parameter>
-  </Parameters></Report></Reports>)");
-  TDefaultReportFunctions f;
-  // The handler is asked by parameter name and answers with the identifier 12 for the one row, or
-  // the year as text for other names.
-  f.BusinessYearValue = [](const QString &AName) { return AName == "IN_UZLETIEV_ID" ? Variant(12) : Variant("2024"); };
-  f.AddFunctionOns(m);
-  m.AddReport("EV");
+TEST_F(DefaultReportParameterGrid, TheBusinessYearDefaultAndTheRowsItClears)
+{
   // The handler's value wins over the catalogue's default text, which it empties.
   EXPECT_EQ(m.FindRow("IN_UZLETIEV_ID")->Value.AsInteger(), 12);
   EXPECT_TRUE(m.FindRow("IN_UZLETIEV_ID")->DefaultValue.isEmpty());
@@ -247,12 +332,13 @@
   m.SetParamValue("IN_UZLETIEV_ID", Variant(13));
   EXPECT_TRUE(m.FindRow("IN_NAPLO_ID")->Value.IsNull());
   EXPECT_TRUE(m.FindRow("IN_NAPLO")->Value.IsNull());
-
-  // Tab walks the visible rows, Shift+Tab back; past the last visible row nothing happens.
+}
+
+// Tab walks the visible rows, Shift+Tab back; past the last visible row nothing happens.
+TEST_F(DefaultReportParameterGrid, TabWalksTheVisibleRows)
+{
   m.show();
   QPushButton preview;
-  int clicks = 0;
-  QObject::connect(&preview, &QPushButton::clicked, [&] { ++clicks; });
   m.SetFocusedRow(m.FindRow("IN_UZLETIEV_ID"));
   // The result tells whether the key was handled; false leaves the focus where it was.
   EXPECT_TRUE(f.KeyDown(Qt::Key_Tab, Qt::NoModifier, m, &preview));
@@ -265,12 +351,19 @@
   // Qt reports Shift+Tab as its own key, Key_Backtab, not as Key_Tab with a modifier.
   EXPECT_TRUE(f.KeyDown(Qt::Key_Backtab, Qt::ShiftModifier, m, &preview));
   EXPECT_EQ(m.FocusedRow()->Name, "IN_NAPLO_ID");
+}
+
+TEST_F(DefaultReportParameterGrid, F10PressesThePreviewButton)
+{
+  m.show();
+  QPushButton preview;
+  int clicks = 0;
+  QObject::connect(&preview, &QPushButton::clicked, [&] { ++clicks; });
+  m.SetFocusedRow(m.FindRow("IN_UZLETIEV_ID"));
+  // An unrelated key is not consumed and presses nothing.
+  EXPECT_FALSE(f.KeyDown(Qt::Key_A, Qt::NoModifier, m, &preview));
+  EXPECT_EQ(clicks, 0);
   // F10 presses the button passed in, which the click counter confirms.
   EXPECT_TRUE(f.KeyDown(Qt::Key_F10, Qt::NoModifier, m, &preview));
   EXPECT_EQ(clicks, 1);
-
-  // The service object is declared after the manager and is destroyed first, so its handlers are
-  // taken off while both still exist.
-  f.ClearFunctionOns(m);
-  EXPECT_FALSE(bool(m.OnChangeData));
-}
+}
